When a modal dialog asks for its keyboard to start on a control that is disabled, or that sits in a disabled container, it can open with no usable focus. It should then start where the dialog manager would normally put it, so keyboard users can work immediately.

At WM_INITDIALOG, WndProc clears focusPlaced_, runs DoInitDialog, and answers FALSE if focusPlaced_ was set meanwhile, otherwise TRUE. FALSE tells the dialog manager to leave the focus alone. StartFocusAt checks only that its control is not null; it then calls SetFocus and sets focusPlaced_ whether or not the control can take the focus. On Windows, SetFocus fails for a disabled window, so the dialog claims to have placed the keyboard when nothing in it has the focus.

The fallback already exists: with focusPlaced_ still false, the message result is TRUE and the dialog manager picks the first tab stop. StartFocusAt therefore only has to turn down a control that cannot be used, before it touches the focus or the flag. I prefer this to having each dialog test its own controls, and to searching for a substitute control here, which would repeat the dialog manager's work. The return value of SetFocus is no good as a test, because it is the previously focused window and can be null after a success too.

Testing the control alone is not enough, since a control can be enabled while the panel around it is disabled. I walk up through the parents and stop at dialog_, so the state of the dialog and its owner does not count. A refused call leaves focusPlaced_ as it is: an earlier successful call in DoInitDialog still holds, and a later call with an enabled control still works. After initialisation, a call for a disabled control now does nothing. The check applies at the moment of the call, so a dialog should set its enabled states first.

Take a dialog whose DoInitDialog calls StartFocusAt on a disabled edit. Today focusPlaced_ becomes true and m.Result is FALSE; with the check it stays false and m.Result is TRUE. For an enabled tree directly in the dialog, the result is FALSE both before and after, with the focus on the tree. A test should pin down both cases, an enabled control inside a disabled container, and a refused call that follows a successful one. The combine-data form starts on its tree, which is presumably enabled by then, so it should behave as before.

@@ -16,6 +16,15 @@
 
 // All behaviour of a modeless template window comes from the toolkit's subclassing.
 INT_PTR NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Whether the control and every window between it and the dialog are enabled. The dialog itself
+// is not tested.
+bool CanTakeKeyboard(HWND control, HWND dialog) {
+  for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +102,8 @@
       CenterWindowOn(dialog_, nullptr, 0);
       focusPlaced_ = false;
       DoInitDialog();
-      // FALSE: the dialog placed the keyboard itself.
+      // FALSE: the dialog placed the keyboard itself. TRUE: the dialog manager places it, also
+      // when StartFocusAt turned down a disabled control.
       m.Result = focusPlaced_ ? FALSE : TRUE;
       break;
     case WM_COMMAND: {
@@ -124,6 +134,9 @@
 
 void TModalDlg::StartFocusAt(HWND control) {
   if (!control) return;
+  // Focus and focusPlaced_ stay as they are: an earlier call still counts, and without one the
+  // dialog manager chooses the control.
+  if (!CanTakeKeyboard(control, dialog_)) return;
   SetFocus(control);
   // WndProc reads this right after DoInitDialog, so a later call only moves the focus.
   focusPlaced_ = true;
